FieldReader accepts CR LF, a lone LF and a lone CR as line ends, but the line number in its error text counts only LF characters. In a file whose lines end in a lone CR, any failure is therefore reported on line 1, however far down the bad value stands, and the number is useless for finding it. The reported line number should follow the same line ends the reader accepts, including files that mix them. Numbers for files that use CR LF or LF alone must stay as they are, and so must the values that are read.

LineAt turns a position in the text into the line number that appears in the "line N: reason" error. It returns 1 plus the number of '\n' characters before pos, so only LF moves the number forward. The code that consumes line ends is more generous: ReadBareLine steps over CR LF, a lone CR or a lone LF, and NextToken steps over the same three forms after a value. The reader and its error text therefore disagree about what a line is as soon as a lone CR appears.

Take the text QLK030, CR, 320,320, CR, abc. The token abc starts at position 15, because the first line with its CR takes 7 characters and the second takes 8. ReadBareLine stops correctly after the first CR, and NextToken treats the second CR as a separator. LineAt(15) nevertheless finds no '\n' and returns 1, although abc stands on the third line. With the new loop, each CR counts as one line end and LineAt(15) returns 3.

The line-end rule is already written out twice, in ReadBareLine and in NextToken, with slightly different code. Adding a third version in LineAt would fix the number today but leave three places that have to agree. I prefer to state the rule once, in a small helper named SkipLineEnd, which returns the position just past the one line end at pos, or pos itself when no line end stands there. ReadBareLine, NextToken and LineAt then all use it, so the count cannot drift from what the reader consumes.

A running line counter kept while the reader advances looks attractive, but it does not suit this class. A FieldReader can be started in the middle of a text, and MoveTo can put it at a position that another reader reached, while line numbers still count from the beginning of the text. A counter would have to be corrected in both cases. Counting from the start of text_ on demand has no such problem. It is one linear pass, as std::count is now, and only the first failure is kept, so I see no cost worth avoiding.

Files that use CR LF must keep their numbers, so CR LF has to count as one line end and not two. For the same example with CR LF, abc starts at position 17, and LineAt(17) returns 3 both now and with the new loop. One detail needs care here: pos might fall between the CR and the LF, since a reader can be started at any position. The present code has not yet passed the LF at that point and reports the line that is ending. The new loop therefore adds a line only when the whole line end lies at or before pos, and LineAt(7) in this text stays 1.

Mixed files follow from the same rule. In a, LF, CR, b, the LF and the CR after it are two separate line ends, because only CR followed by LF forms a pair. LineAt(3) returns 2 now and will return 3. That matches the consuming code, which also takes such an LF and CR as two line ends with an empty line between them.

Parsing itself must not change. In ReadBareLine the helper performs the same two tests in the same order as the present code, and it leaves end alone when the text runs out. In NextToken the character at pos is a comma or a line end once a token is complete, so a comma advances by one and anything else goes through SkipLineEnd. A comma followed by CR LF still consumes only the comma, as it does today.

A test should read a text with lone CR line ends up to a bad value on the third line and expect the error to begin with "line 3". The same content with LF and with CR LF should give the same number, which pins the unchanged cases too. A fourth text that mixes the forms, with an LF directly followed by a CR, would cover the pairing rule. It is also worth placing a reader between a CR and its LF and checking that a failure there still names the line being ended.

@@ -52,6 +52,19 @@
     return c == '\r' || c == '\n';
 }
 
+// Returns the position just past the one line end at pos, or pos itself when none stands there.
+// CR LF is a single line end, and so is a lone CR or a lone LF.
+size_t SkipLineEnd(std::string_view text, size_t pos)
+{
+    if (pos < text.size() && text[pos] == '\r') {
+        ++pos;
+    }
+    if (pos < text.size() && text[pos] == '\n') {
+        ++pos;
+    }
+    return pos;
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -354,8 +367,22 @@
 
 int FieldReader::LineAt(size_t pos) const
 {
-    // Line numbers start at 1 and count the LF characters before pos.
-    return 1 + static_cast<int>(std::count(text_.begin(), text_.begin() + static_cast<ptrdiff_t>(pos), '\n'));
+    // Line numbers start at 1 and count the line ends before pos, in every form the reads accept:
+    // CR LF counts once, a lone CR or LF once each.
+    int line = 1;
+    size_t at = 0;
+    while (at < pos) {
+        if (!IsLineEnd(text_[at])) {
+            ++at;
+            continue;
+        }
+        at = SkipLineEnd(text_, at);
+        // A pos between the CR and LF of one line end still belongs to the line they end.
+        if (at <= pos) {
+            ++line;
+        }
+    }
+    return line;
 }
 
 bool FieldReader::ReadBareLine(std::string_view &line)
@@ -375,13 +402,7 @@
     }
     line = text_.substr(pos_, end - pos_);
     // One line end is consumed: CR LF, a lone CR or a lone LF.
-    if (end < text_.size() && text_[end] == '\r') {
-        ++end;
-    }
-    if (end < text_.size() && text_[end] == '\n') {
-        ++end;
-    }
-    pos_ = end;
+    pos_ = SkipLineEnd(text_, end);
     return true;
 }
 
@@ -449,10 +470,7 @@
     if (pos < size) {
         // Exactly one separator is consumed, so two commas in a row give an empty token between
         // them. Number reads reject such a token, while ReadString accepts it as "".
-        if (text_[pos] == '\r' && pos + 1 < size && text_[pos + 1] == '\n') {
-            ++pos;
-        }
-        ++pos;
+        pos = text_[pos] == ',' ? pos + 1 : SkipLineEnd(text_, pos);
     }
     pos_ = pos;
     return true;
